The logo list's tests read stored names back in a few places, but they leave its naming rules thinly covered. Renaming a logo the way a user asks for it is not tested, nor is the name a row shows. A nameless row is only tried next to a logo really called "Untitled". Removal with row numbers past the end, and changes made to the remaining rows afterwards, are also unchecked. Please cover these cases, including what reaches the database file, because a mistake here would give two logos the same name or alter the wrong one.

The logo list is where a user renames, checks and removes logos, and its rows are what later reaches the database file. The checks on stored names that I see here look at one rename to "First", one to "renamed", a surviving "Logo D", and the names given at adding time. These are all plain results: a row has a name and the file has it too. The rules that decide which name a row gets deserve cases of their own.

The clearest weakness is the nameless entry in MakeUniqueLogoName. Its comment says that it shows the default name, but nothing next to it asks the list what the row shows. That list also holds a logo really named "Untitled". A request for "Untitled" therefore has to be numbered whether or not the nameless row counts, and a list that ignored nameless rows would still pass.

The first step is to check DisplayName for the rows of that test: "Acme", "Acme 1", "Untitled" and "Untitled" again. The last value belongs to the nameless entry, so the claim in the comment becomes an assertion. I also assert the row count first, so that an extra row gives a clear failure instead of an out-of-range access.

That alone does not separate the two holders of the default name, so a second test starts with a list whose default is "Unnamed". While the list is empty, a blank request gives "Unnamed". Once a single nameless entry is there, the same request gives "Unnamed 1", and so does " Unnamed " with blanks around it. No named row can cause that result. "Untitled" comes back as it is, because it has no special meaning for this list. After the row is renamed to "Acme", "Unnamed" is free again.

The second gap is RenameAsAsked, which the class describes as the rename a user asks for: trim the name, do nothing if it is the row's own, otherwise make it unique. The plain Rename, whose results the existing stored-name checks read, has a simpler contract, since it only refuses the row's own name. A regression in the trimming or the numbering would therefore pass unnoticed through the checks on "First" and "renamed".

I want these cases to run one after another on the same three rows, not each on a fresh list. LogoList writes whatever is pending when it is destroyed, so a fresh list per case would still inherit the previous names from the file, and the independence would be an illusion. A sequence states the dependency openly, and it also lets later cases meet names that earlier ones produced.

Take the request "Logo B" for row 0, when the rows are "Logo A", "Logo B" and "Logo C". Row 1 already shows that name, so the result is "Logo B 1" and the call returns true. The same request for row 2 then finds both "Logo B" and "Logo B 1" taken and gives "Logo B 2". The present checks contain no such request. With the new case, a numbering that stopped at the first suffix would fail on row 2.

The other direction is the request that changes nothing. Row 0 is asked for "Logo A", and then for the same name with a tab and blanks around it. Both calls must return false and leave HasPendingEdits false, because otherwise a user who opens and confirms the name field would cause a pointless write of the database. I keep a running flag of whether anything has changed so far and compare it with HasPendingEdits after each case, so these two requests have to come first.

Two smaller rules fit into the same sequence. "logo b 1" differs from "Logo B 1" only in case, and since names compare case-sensitively it is accepted unchanged. A request of blanks only falls back to the default name, so row 1 becomes "Untitled", and the following request for " Untitled " on row 0 becomes "Untitled 1".

After the sequence I flush and read the file again. The names have to be "Untitled 1", "Untitled" and "Logo B 2", in that order, and each logo has to keep the id it had before. The id matters because the list records its pending changes by id, so a rename that replaced a logo instead of altering it would show there. I check that the logos are still checked as well, since a rename has no business touching that.

The third test concerns row numbers. Remove accepts rows in any order and ignores those out of range. On a list of four, rows 4 and 9 do not exist, so the size stays at four and nothing is pending. Removing 3, 9 and 0 together must then leave "Logo B" and "Logo C". The mixed order is deliberate: erasing row 0 first without accounting for the shift would take the wrong logo or miss one.

What follows the removal matters just as much. Row 0 now means "Logo B" and row 1 means "Logo C", so I uncheck row 0 and rename row 1 to "Last" before a single flush. The file must hold "Logo B" unchecked and "Last" checked. If a pending change were tied to an old position instead of the logo, one of these four values would be wrong.

These tests read stored names many times, and the present checks spell that out as a u16string_view built from the name and SysStringLen. I put this into one small helper, NameOf, and use it in the existing checks too, so that there is a single way to read a stored name. It returns an owning string, so the result is also safe when the entry is a temporary. The existing comparisons keep their expected values, and only the way they read the name differs.

I leave a damaged database file out of this. The list also promises to keep a copy of one, but the contract does not say what a flush returns in that situation, so a test would have to guess. The tests that go through the file use the same sample pictures as the others, with a scheduler that does nothing, so that the moment of writing is the explicit flush. The opening comment has to mention names and rows, because the file's scope grows by them.

@@ -1,6 +1,6 @@
-// Logos added through the plug-in's three sources and read back from the file, the logo list's
-// edits reaching the file after the quiet time, and the find-logos operation over printed pages:
-// found where a logo is printed, nothing where none is, and its results table.
+// Logos added through the plug-in's three sources and read back from the file, the names and rows
+// of the logo list, its edits reaching the file after the quiet time, and the find-logos operation
+// over printed pages: found where a logo is printed, nothing where none is, and its results table.
 #include "core/atoms.h"
 #include "core/operation_factory.h"
 #include "core/page_render.h"
@@ -62,6 +62,11 @@
   bitmap->GetPixels(&pixels, &stride);
   const int type = format == 3 ? CV_8UC1 : format == 5 ? CV_8UC3 : CV_8UC4;
   return cv::Mat(h, w, type, pixels, static_cast<size_t>(stride)).clone();
+}
+
+// The name an entry holds itself; empty for a nameless one.
+std::u16string NameOf(const fieldscout::LogoEntry& entry) {
+  return std::u16string(std::u16string_view(entry.name, SysStringLen(entry.name)));
 }
 
 class LogoFinderTest : public vl::test::LogoPluginTest {
@@ -218,7 +223,7 @@
   const std::u16string names[3] = {u"Coati", u"Untitled", u"Untitled 1"};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string_view(stored[i].name, SysStringLen(stored[i].name)), names[i]);
+    EXPECT_EQ(NameOf(stored[i]), names[i]);
     EXPECT_EQ(stored[i].idText(), added[i].idText());
     EXPECT_EQ(stored[i].checked, 1);
     EXPECT_GT(stored[i].keyPoints.size(), 1000u);
@@ -328,8 +333,8 @@
   {
     std::vector<fieldscout::LogoEntry> stored = Reread();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(std::u16string_view(stored[0].name, SysStringLen(stored[0].name)), u"First");
-    EXPECT_EQ(std::u16string_view(stored[2].name, SysStringLen(stored[2].name)), u"Logo D");
+    EXPECT_EQ(NameOf(stored[0]), u"First");
+    EXPECT_EQ(NameOf(stored[2]), u"Logo D");
     for (const auto& e : stored) EXPECT_EQ(e.checked, 0);
   }
 
@@ -376,7 +381,7 @@
   EXPECT_THAT(list.Flush(), HrIs(S_OK));
   const std::vector<fieldscout::LogoEntry> stored = Reread();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(std::u16string_view(stored[0].name, SysStringLen(stored[0].name)), u"renamed");
+  EXPECT_EQ(NameOf(stored[0]), u"renamed");
   EXPECT_EQ(stored[0].checked, 0);
   EXPECT_FALSE(stored[0].keyPoints.empty());
 }
@@ -390,12 +395,94 @@
     list.AddLogoEntry(e);
   }
   list.AddLogoEntry(fieldscout::LogoEntry());  // nameless: shows the default name
+  const char16_t* shown[] = {u"Acme", u"Acme 1", u"Untitled", u"Untitled"};
+  ASSERT_EQ(list.size(), std::size(shown));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.DisplayName(i), shown[i]) << i;
   const struct {
     const char16_t* base;
     const char16_t* unique;
   } cases[] = {{u"Acme", u"Acme 2"}, {u"acme", u"acme"}, {u" Fresh ", u"Fresh"}, {u"", u"Untitled 1"},
                {u"Untitled", u"Untitled 1"}};
   for (const auto& c : cases) EXPECT_EQ(list.MakeUniqueLogoName(c.base), c.unique) << vl::editor::ToUtf8(c.base);
+}
+
+// No row is named like the default here: only the nameless one can make it count as taken.
+TEST_F(LogoFinderTest, ANamelessLogoTakesTheDefaultNameTheListWasGiven) {
+  LogoList list(*plugin_, u"Unnamed", [](bool) {});
+  list.Fill();
+  EXPECT_EQ(list.MakeUniqueLogoName(u""), u"Unnamed");
+  list.AddLogoEntry(fieldscout::LogoEntry());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.DisplayName(0), u"Unnamed");
+  EXPECT_EQ(list.MakeUniqueLogoName(u""), u"Unnamed 1");
+  EXPECT_EQ(list.MakeUniqueLogoName(u" Unnamed "), u"Unnamed 1");
+  EXPECT_EQ(list.MakeUniqueLogoName(u"Untitled"), u"Untitled");
+  // Once the logo has a name of its own, the default is free again.
+  EXPECT_TRUE(list.Rename(0, u"Acme"));
+  EXPECT_EQ(list.DisplayName(0), u"Acme");
+  EXPECT_EQ(list.MakeUniqueLogoName(u""), u"Unnamed");
+}
+
+TEST_F(LogoFinderTest, ARenameAsAskedIsTrimmedMadeUniqueAndStoredUnderTheSameId) {
+  AddLogos(vl::test::DebianLogoPictures(3));
+  const std::vector<fieldscout::LogoEntry> before = Reread();
+  ASSERT_EQ(before.size(), 3u);
+  LogoList list(*plugin_, fieldscout::kDefaultLogoName, [](bool) {});
+  list.Fill();
+  ASSERT_EQ(list.size(), 3u);
+  // One after another on the same rows, which start as Logo A, Logo B and Logo C.
+  const struct {
+    size_t row;
+    const char16_t* asked;
+    bool changes;
+    const char16_t* shown;
+  } cases[] = {
+      {0, u"Logo A", false, u"Logo A"},      {0, u"\t Logo A  ", false, u"Logo A"},
+      {0, u"Logo B", true, u"Logo B 1"},     {2, u"Logo B", true, u"Logo B 2"},
+      {1, u"logo b 1", true, u"logo b 1"},   {1, u"   ", true, u"Untitled"},
+      {0, u" Untitled ", true, u"Untitled 1"},
+  };
+  bool pending = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " asked '" + vl::editor::ToUtf8(c.asked) + "'");
+    EXPECT_EQ(list.RenameAsAsked(c.row, c.asked), c.changes);
+    EXPECT_EQ(list.DisplayName(c.row), c.shown);
+    pending = pending || c.changes;
+    EXPECT_EQ(list.HasPendingEdits(), pending);
+  }
+  EXPECT_THAT(list.Flush(), HrIs(S_OK));
+  const std::vector<fieldscout::LogoEntry> stored = Reread();
+  const char16_t* names[] = {u"Untitled 1", u"Untitled", u"Logo B 2"};
+  ASSERT_EQ(stored.size(), std::size(names));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NameOf(stored[i]), names[i]);
+    EXPECT_EQ(stored[i].idText(), before[i].idText());
+    EXPECT_EQ(stored[i].checked, 1);
+  }
+}
+
+TEST_F(LogoFinderTest, EditsAfterARemovalReachTheLogosTheRowsThenShow) {
+  AddLogos(vl::test::DebianLogoPictures(4));
+  LogoList list(*plugin_, fieldscout::kDefaultLogoName, [](bool) {});
+  list.Fill();
+  ASSERT_EQ(list.size(), 4u);
+  list.Remove({4, 9});  // past the last row: nothing to remove
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.HasPendingEdits());
+  list.Remove({3, 9, 0});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.DisplayName(0), u"Logo B");
+  EXPECT_EQ(list.DisplayName(1), u"Logo C");
+  list.SetChecked(0, false);
+  EXPECT_TRUE(list.Rename(1, u"Last"));
+  EXPECT_THAT(list.Flush(), HrIs(S_OK));
+  const std::vector<fieldscout::LogoEntry> stored = Reread();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(NameOf(stored[0]), u"Logo B");
+  EXPECT_EQ(stored[0].checked, 0);
+  EXPECT_EQ(NameOf(stored[1]), u"Last");
+  EXPECT_EQ(stored[1].checked, 1);
 }
 
 TEST_F(LogoFinderTest, FindsPrintedLogosScaledTurnedAndScannedAndNothingElsewhere) {
